The per-model correction functions handle only the first image of a buffer that holds several images one after the other. The empty-image test, however, looks at the whole buffer, so a strong cell in a later image keeps noise alive in the first.

Callers with several images should be able to pass them in one call and get each complete image corrected as if it had been passed alone. Bytes after the last complete image should stay untouched and carry no weight. Results for a buffer of exactly one image, or of less than one, must not change.

The four entry points take a span and an `ImageCorrections` with the dimensions, and nothing in them compares the two for equality. The three HVL functions start with `fits`, which accepts any buffer of at least `columns` times `rows` bytes. `correctQuadrixImage` has no size check of its own at all. A buffer with two or more images back to back is therefore accepted without complaint today.

What happens to such a buffer is inconsistent. The steps that use row and column stay within the first image, because they compute their indices from the dimensions. `clearWhenEmpty` has no dimensions and works on the whole span it is given. So the later images get none of the row and column corrections, yet their cells still decide whether the first image counts as empty.

A small case shows it. I take `correctHvl40PcbImage` with 4 columns, 2 rows and the default `deviceThreshold` of 2, and a buffer of 16 bytes. The first image is 4, 5, 6, 3, 8, 9, 2, 1 and the second is 12, 7, 7, 20, 30, 25, 0, 0. Passed alone, the first image has no cell that reaches `kEmptyImageBelow`, which is 10, so it should become all zeros.

With the present code, only the first three cells of the buffer are set to 0. The first image becomes 0, 0, 0, 3, 8, 9, 2, 1 and stays that way, because `clearWhenEmpty` finds the 30 of the second image. The second image keeps its 12, 7, 7, although cells 0 to 2 of an HVL image should read 0. With the new code, the first image becomes all zeros and the second becomes 0, 0, 0, 20, 30, 25, 0, 0.

The layout is not foreign to this module, since `averageScans` already reads several images laid one after the other. I want the correction functions to understand the same layout. The number of images follows from the buffer size and the dimensions, so the signatures can stay as they are and no caller has to pass anything more.

I put the walk into one helper, `forEachImage`, next to `fits`. It returns at once when the buffer is too small. Otherwise it calls the given function with a `subspan` of exactly one image, as long as a complete image remains. `fits` guarantees positive dimensions, so the step is at least 1 and the loop ends. `first` never exceeds the buffer size, so the subtraction in the loop condition cannot wrap around.

The narrow span is the important part of this design. I could instead give `clearWhenEmpty` an offset and a length, but then each step that trusts the span size would need the same treatment, including the ghost list, whose entries are cell indices within one image. With a span that starts at the image and ends with it, index 0 is always the first cell of that image, and the existing steps need no change. The same `ghostList` then applies to each image in turn.

The present bodies become one-image functions in an unnamed namespace, and the public names become short wrappers around them. The `fits` check moves out of the HVL bodies, because the helper has already made it. The two PCB functions also require a minimum number of columns, 2 for one and 3 for the other. These conditions stay in the bodies, because they concern the model's own columns and not the buffer size.

`correctQuadrixImage` needs one special case. Because it makes no size check today, a buffer shorter than one image still goes through its steps, and the empty-image test can still clear it. If I sent it only through the helper, such a buffer would silently come back unchanged. The wrapper therefore passes a short buffer to the one-image function as a whole, which keeps today's result. The HVL functions already return without touching a short buffer, and the helper does the same.

One effect is noticeable for a buffer that is longer than one image but shorter than two. Today the extra bytes take part in the empty-image test, and they are set to 0 together with the image when everything is weak. From now on they are neither read nor written by the corrections. I consider this right, because bytes that do not form an image say nothing about the pressure on the plate.

For current callers I expect no difference. The plate code passes `image` or `scratch` together with its own corrections, and the benchmark passes one `image`. If `scratch` is sized to one image, the helper makes a single call with the same bytes as before. If it is ever larger, the first image is judged on its own cells, and any further complete image in it is corrected too. The sizing of `scratch` still has to be checked for that reason. The comments on `fits` and at the top must also follow, since the excess is no longer simply ignored everywhere and there are four correction functions, not three.

A test should pin down the equivalence: two different images corrected in one buffer must give the same bytes as each image corrected alone, for all four functions. One of the images should be pure noise and the other strong, in both orders, so that a shared empty-image test would fail. A second case should append a few bytes to one image, check that they keep their values, and give them a value above 10 next to a weak image, which must still be cleared. A third should pass a short, weak buffer to `correctQuadrixImage` and expect zeros, as today.

@@ -1,6 +1,7 @@
 /*
  * Images are corrected in place as flat byte arrays, row after row, and nothing is kept between
- * calls. The three correct functions are the entry points per model and chain the smaller filters
+ * calls. The four correct functions are the entry points per model. They take one or more images
+ * laid one after the other, treat every complete image by itself and chain the smaller filters
  * in an order that matters, because each step sees what the previous one left. Ghost handling has
  * two stages: nonZeroCells and buildGhostList prepare a list once, then applyGhostList uses it on
  * each image. Bounds are held either by cellAt for single cells or by one fits check before a loop
@@ -27,8 +28,21 @@
 bool fits(std::span<const uint8_t> image, int columns, int rows)
 {
     // The factors are widened before multiplying so that large dimensions do not overflow int. A
-    // larger buffer also passes; the excess is ignored by the loops that rely on this check.
+    // larger buffer also passes; the single filters ignore the excess, forEachImage walks into it.
     return columns > 0 && rows > 0 && image.size() >= size_t(columns) * size_t(rows);
+}
+
+// Calls correct on each complete image of a buffer that holds images one after the other.
+template <typename Correct>
+void forEachImage(std::span<uint8_t> buffer, int columns, int rows, Correct &&correct)
+{
+    if (!fits(buffer, columns, rows))
+        return;
+    // Each call gets a span of exactly one image, so the empty-image test and the cell indices of
+    // the ghost list never reach into the next one. A shorter rest at the end is left as it is.
+    const size_t cells = size_t(columns) * size_t(rows);
+    for (size_t first = 0; buffer.size() - first >= cells; first += cells)
+        correct(buffer.subspan(first, cells));
 }
 
 void clearCell(std::span<uint8_t> image, int row, int column, int columns, int rows)
@@ -187,7 +201,11 @@
         std::fill(image.begin(), image.end(), uint8_t{0});
 }
 
-void correctQuadrixImage(std::span<uint8_t> image, const ImageCorrections &c)
+namespace {
+
+// The corrections of one image per model. The HVL ones rely on a span of exactly columns × rows
+// cells, which forEachImage gives them.
+void correctOneQuadrixImage(std::span<uint8_t> image, const ImageCorrections &c)
 {
     // Masking comes first so that pressure under the accessory cannot keep an otherwise empty
     // image alive. It also runs when the ghost filters are off.
@@ -206,10 +224,8 @@
     clearWhenEmpty(image);
 }
 
-void correctHvlQuadImage(std::span<uint8_t> image, const ImageCorrections &c)
-{
-    if (!fits(image, c.columns, c.rows))
-        return;
+void correctOneHvlQuadImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
     clearFirstCells(image);
     // The plate's own offsets of the first cells of its last rows.
     for (int n = 0; n < int(c.hvlQuadCorrections.size()); ++n) {
@@ -247,9 +263,9 @@
     maskPositioner(image, c.columns, c.rows, c.positioneur);
 }
 
-void correctHvl40PcbImage(std::span<uint8_t> image, const ImageCorrections &c)
-{
-    if (!fits(image, c.columns, c.rows) || c.columns < 2)
+void correctOneHvl40PcbImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
+    if (c.columns < 2)
         return;
     clearFirstCells(image);
     for (int r = 0; r < c.rows; ++r) {
@@ -261,9 +277,9 @@
     clearWhenEmpty(image);
 }
 
-void correctHvl64PcbImage(std::span<uint8_t> image, const ImageCorrections &c)
-{
-    if (!fits(image, c.columns, c.rows) || c.columns < 3)
+void correctOneHvl64PcbImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
+    if (c.columns < 3)
         return;
     clearFirstCells(image);
     const int middle = c.columns / 2;
@@ -280,6 +296,40 @@
     clearWhenEmpty(image);
 }
 
+} // namespace
+
+// The entry points accept several images laid one after the other, as averageScans does. Each
+// complete image is corrected as if it had been passed alone, with the same settings.
+void correctQuadrixImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
+    // A buffer too short for one image still goes through as a whole: the empty-image test and the
+    // ghost list need no dimensions, and the filters that do need them skip it.
+    if (!fits(image, c.columns, c.rows)) {
+        correctOneQuadrixImage(image, c);
+        return;
+    }
+    forEachImage(image, c.columns, c.rows,
+                 [&](std::span<uint8_t> one) { correctOneQuadrixImage(one, c); });
+}
+
+void correctHvlQuadImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
+    forEachImage(image, c.columns, c.rows,
+                 [&](std::span<uint8_t> one) { correctOneHvlQuadImage(one, c); });
+}
+
+void correctHvl40PcbImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
+    forEachImage(image, c.columns, c.rows,
+                 [&](std::span<uint8_t> one) { correctOneHvl40PcbImage(one, c); });
+}
+
+void correctHvl64PcbImage(std::span<uint8_t> image, const ImageCorrections &c)
+{
+    forEachImage(image, c.columns, c.rows,
+                 [&](std::span<uint8_t> one) { correctOneHvl64PcbImage(one, c); });
+}
+
 void averageScans(std::span<const uint8_t> scans, int scanCount, std::span<uint8_t> image)
 {
     // Too few scan bytes leave image unchanged. Its size sets how many bytes make up one scan.
